A test can plan a failure only by function name, so the plan always hits the next call of that function. When the code under test calls the function several times with different arguments, the test cannot pick the one call it means to fail, and ociTestCallCount cannot count such calls apart either. Let ociTestFailNext and ociTestCallCount also accept the start of a call as the record writes it, such as "Name(" followed by the leading arguments. Where plans of both kinds fit a call, the more specific one applies first. Bare names must keep working as they do today.

enterCall receives both the function name and the arguments text, but it uses the arguments only for the record. The planned outcome comes from s.inject.find(function), an exact lookup by name. A test that wants the second of two OCIAQEnq calls to fail, because that one goes to a particular queue, has to plan a success for the first call and then the error. That ties the test to the exact sequence of calls, which is not what it wants to check.

ociTestCallCount has the same limit for a different reason. It always appends "(" to what it is given and compares the result with the start of each recorded call. If I pass "OCIAQEnq(ORDERS", the prefix becomes "OCIAQEnq(ORDERS(", which does not match a call recorded as "OCIAQEnq(ORDERS)". The information is in the record, yet the count comes out as 0.

The record already defines a readable form for a call, Name(arguments), so I use that form as the way to select calls. Text without a bracket is a function name and selects any call of that function. Text with a bracket selects the calls whose recorded form starts with it. Both test functions keep their signatures, so the public test header needs no new declaration, which a separate function taking an argument text would require. I also prefer a prefix to a search anywhere in the text, because a short fragment could turn up in an unrelated argument, and because the count already compares prefixes.

One helper, selects, holds that rule for planning and counting, so that the two cannot drift apart. It adds the bracket only when the pattern has none, which keeps the present guarantee that "OCIEnv" does not match "OCIEnvInit". enterCall builds the call text once, records it if recording is on, and compares it with the patterns in the map. The text is now built even when recording is off. This is a small cost in a test stand-in, and it means that a plan with arguments does not depend on ociTestRecord.

Several patterns can now fit one call, so precedence has to be defined. Every pattern that fits is a prefix of the same call text, and std::map orders a prefix before any longer string that starts with it. The last fitting entry in map order is therefore the longest, and the loop simply keeps overwriting plan. An empty queue has to be skipped inside the loop and not after it. Otherwise a used-up plan for specific arguments would hide a plan for the bare name that is still waiting.

Take a plan for "OCIAQEnq(ORDERS" with 24010 and OCI_ERROR, followed by calls that the record would write as "OCIAQEnq(BILLS)" and "OCIAQEnq(ORDERS)". Under the present lines the key is never equal to the function name "OCIAQEnq", so both calls get OCI_SUCCESS and the plan is never used. Under the new lines the first call still gets OCI_SUCCESS, while the second gets OCI_ERROR with *ora set to 24010. With both calls recorded, ociTestCallCount gives 1 for "OCIAQEnq(ORDERS" and 2 for "OCIAQEnq".

Bare names behave as before: their outcomes are still taken from the front of the queue, one per call. A null function still plans nothing and still counts as 0, because the empty pattern becomes "(" and no call has an empty function name. The pattern has to follow the recorded text, and the test header says that passwords show there as "***", so a real password cannot select a call. A pattern that includes the closing bracket pins the end of the arguments, so "OCIErrorGet()" selects the calls recorded without any.

A test should plan one outcome for a bare name and one for the same name with arguments, then make two calls that both fit. The first should take the specific outcome and the second the general one. It should also check that a call with other arguments leaves the specific plan waiting, that planning works with recording off, and that counts by bare name do not change.

@@ -30,6 +30,15 @@
   return r;
 }
 
+// Whether a pattern given by a test selects a call written as "Name(arguments)". A bare name
+// selects any call of that function. With a bracket in it, the pattern selects the calls that start
+// with it, so "OCIErrorGet()" selects those without arguments.
+bool selects(const std::string& pattern, const std::string& call) {
+  // The bracket ends a bare name, so "OCIEnv" does not select calls of "OCIEnvInit".
+  const std::string prefix = pattern.find('(') == std::string::npos ? pattern + "(" : pattern;
+  return call.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Planned {
   int ora;
   sword status;
@@ -39,7 +48,8 @@
 // the lock.
 struct TestState {
   std::mutex mu;
-  // Planned outcomes by function name, used up in the order they were added.
+  // Planned outcomes by the pattern that selects their calls (see selects). Those of one pattern
+  // are used up in the order they were added.
   std::map<std::string, std::deque<Planned>> inject;
   int attachFailures = 0, attachOra = 0;
   bool recording = false;
@@ -195,12 +205,18 @@
 sword enterCall(const char* function, const std::string& arguments, int* ora) {
   TestState& s = testState();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.recording) s.calls.push_back(std::string(function) + "(" + arguments + ")");
-  auto it = s.inject.find(function);
-  // A used-up queue stays in the map, so an empty one counts as no plan.
-  if (it == s.inject.end() || it->second.empty()) return OCI_SUCCESS;
-  Planned inj = it->second.front();
-  it->second.pop_front();
+  const std::string call = std::string(function) + "(" + arguments + ")";
+  if (s.recording) s.calls.push_back(call);
+  // Every pattern that selects the call is a prefix of it, and the map sorts a prefix before the
+  // longer texts that start with it. So the last match is the most specific one.
+  std::deque<Planned>* plan = nullptr;
+  for (auto& entry : s.inject) {
+    // A used-up queue stays in the map, so an empty one counts as no plan.
+    if (!entry.second.empty() && selects(entry.first, call)) plan = &entry.second;
+  }
+  if (!plan) return OCI_SUCCESS;
+  Planned inj = plan->front();
+  plan->pop_front();
   *ora = inj.ora;
   return inj.status;
 }
@@ -234,6 +250,9 @@
 
 extern "C" {
 
+// function is a bare name, or the start of a call as the record shows it, "Name(" and the leading
+// arguments. If several plans fit a call, the longest text goes first and the others wait for a
+// later call.
 void ociTestFailNext(const char* function, int ora, sword status) {
   if (!function) return;
   auto& s = oci::testState();
@@ -269,11 +288,11 @@
 int ociTestCallCount(const char* function) {
   auto& s = oci::testState();
   std::lock_guard<std::mutex> lock(s.mu);
-  // The bracket ends the name, so "OCIEnv" does not count calls of "OCIEnvInit".
-  std::string prefix = std::string(function ? function : "") + "(";
+  // Takes the same patterns as ociTestFailNext: a bare name, or the start of a recorded call.
+  const std::string pattern = function ? function : "";
   int n = 0;
   for (const std::string& c : s.calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (oci::selects(pattern, c)) ++n;
   return n;
 }
 
